The test that lists several megabytes and checks them through a pipe, a new file and an appended file does far more copying than it needs. It builds throwaway strings for each object in its pages, copies the finished page again, reads output files back through an extra buffer, and assembles a second multi-megabyte text only to compare against it. Make this test's own work cheaper while keeping the same page contents, the same amount of data and byte-for-byte checks. It should also confirm that its runs together request no more pages than the listing needs.

The expensive part of this test is the amount of text it pushes around. kPage is 1500, each object carries 2000 bytes of padding, and the two pages together are about 6 MB. That size is deliberate, because the output has to exceed kStageMemory, so I leave it alone. What I can reduce is the copying that the test adds around the data, which checks nothing.

The page lambda has two problems. For every object it concatenates the fixed JSON text, the number, pad and the closing text into a temporary string, and then appends that temporary to body. This means that the padding is copied into the temporary and again into the page. The body also starts small and has to reallocate repeatedly on its way to about 3 MB. The return statement then makes it worse: body is an lvalue in `body + ...`, so operator+ copies the complete page before the ending is attached.

The fixed text of an object falls into two parts, one before the number and one after it, and both are the same for every object. I build these once, as head and tail, with the padding inside tail. The loop then appends head, the number and tail directly to body. The ending is appended to body as well, and body is returned by name, so the page isn't copied on the way out.

A reserve removes the regrowth. Per object I allow head, tail and five more bytes, which are four digits and a comma, since the highest number is 2999. Another 64 bytes cover the opening and the ending. For the second page, head is 48 bytes and tail is 2043, so the reserve is 1500 * 2096 + 64 = 3144064 bytes, while the page itself comes to 3144038. If someone raises kPage past four digits, the estimate becomes slightly short, but the string simply grows and the result stays correct.

The bytes the server sends must not change. Object 0 is `{"kind":"VirtualMachine","metadata":{"name":"vm-0"},"spec":{"image":"debian","userData":"` followed by 2000 x characters and `"}}`. The present expression gives exactly that, and so do head, "0" and tail in sequence. The comma before every object but the first stays, and so does the empty continue token on the last page.

readFile has a similar cost. It pours the file into a stringstream, whose buffer grows as it fills, and then str() returns a copy of that buffer. For a redirected listing, several megabytes are therefore held twice. Opening the stream with std::ios::ate lets tellg report the size, so one string of that length can be filled by a single read. An unopened file makes tellg return -1, and the function still has to return an empty string there, as its comment promises. One guard for sizes of zero or less handles both that case and an empty file. After the read I resize to gcount, so that a short read can't leave zero bytes at the end. With the stringstream gone, its header has no use here, and I include string_view instead, which the code relies on directly.

The last copy is in the comparison. The present line builds the expected text by joining "" or "before\n" with piped.out, which allocates another string as large as the output each time a redirect is checked. I could compare substrings through string_view, but remove_prefix on a file shorter than the prefix would be undefined behaviour, so it would need its own guard. Checking the length, the beginning and the end is simpler and safe for any input: if the size equals the prefix plus the output, the file starts with the prefix and it ends with the output, then every byte is accounted for.

For ">>" the prefix is the seven bytes of "before\n". A correct file has piped.out.size() + 7 bytes and passes both today's equality and the three checks. If the shell had truncated it, the file would hold only piped.out: today the one comparison fails without saying why, while the new checks report a length that is seven bytes short and a missing beginning. For ">" the prefix is empty, so the length and the ending alone establish equality. The size check can use EXPECT_EQ, since it prints two numbers. The content checks stay in EXPECT_TRUE, for the reason the comment already gives about printing megabytes.

I also want the test to pin down how many pages the command fetches, because a repeated request for a 3 MB page would be costly and the output would look no different. There are two formats, each with one piped run and two redirected runs, and each run needs two pages, which makes 12 requests. The first page's token "2" leads to the second page, and the second page's empty token ends the listing. requestCount returns the number without copying the recorded requests.

I considered shrinking the padding, which would speed up the runs themselves as well. However, it would bring the output closer to kStageMemory and change what the test exercises, so I don't want to trade coverage for time. The server's handler still copies a page into each reply, because a Reply owns its body, and I accept that cost. The checks on the piped JSON and YAML need no change, as the data they look at is identical.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "cli/internal/core/staged.h"
 #include "testing/fake_server.h"
@@ -38,10 +38,18 @@
 // Reads in binary mode, so the comparisons below are byte for byte. A file that can't be opened
 // reads as an empty string, with no failure reported here.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the text goes straight into one string of that
+  // length. Some of the files read here have several megabytes, too much to hold a second time in
+  // a stream's buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file couldn't be opened
+  if (size <= 0) return "";
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // After a short read the rest of the string would be zero bytes that the file doesn't have.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 class VerbsTest : public ::testing::Test {
@@ -370,17 +378,26 @@
   // together about 6 MB. The assertion on kStageMemory below guards this: if that limit is raised
   // past the output's size, the test needs more data to reach the temporary file.
   constexpr int kPage = 1500;
-  std::string pad(2000, 'x');
+  // The objects differ only in their number, so the text on either side of it is made once.
+  const std::string head = R"({"kind":"VirtualMachine","metadata":{"name":"vm-)";
+  const std::string tail =
+      R"("},"spec":{"image":"debian","userData":")" + std::string(2000, 'x') + R"("}})";
   auto page = [&](int from, const std::string& next) {
-    std::string body = R"({"items":[)";
+    std::string body;
+    // Room for the whole page, so that it is never moved while it grows: up to four digits and a
+    // comma for each object besides its fixed text, and a little for what surrounds the items.
+    body.reserve(kPage * (head.size() + tail.size() + 5) + 64);
+    body += R"({"items":[)";
     for (int i = from; i < from + kPage; i++) {
       if (i > from) body += ',';
-      body += R"({"kind":"VirtualMachine","metadata":{"name":"vm-)" + std::to_string(i) +
-              R"("},"spec":{"image":"debian","userData":")" + pad + R"("}})";
+      body += head;
+      body += std::to_string(i);
+      body += tail;
     }
     // The last page has an empty continue token instead of none at all; both must end the listing,
     // or the command would ask for pages without end.
-    return body + R"(],"metadata":{"continue":")" + next + R"("}})";
+    body += R"(],"metadata":{"continue":")" + next + R"("}})";
+    return body;
   };
   std::string first = page(0, "2"), second = page(kPage, "");
   server.on("GET", kVMs).handle([&](const testing::RecordedRequest& q) {
@@ -420,9 +437,18 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, several megabytes
       // each, when they differ.
-      EXPECT_TRUE(readFile(file) == (redirect == ">" ? "" : "before\n") + piped.out) << format << redirect;
+      // The length, the beginning and the end together cover every byte, without putting the
+      // expected text together as one more copy of the output.
+      const std::string text = readFile(file);
+      const std::string_view kept = redirect == ">" ? "" : "before\n";
+      EXPECT_EQ(text.size(), kept.size() + piped.out.size()) << format << redirect;
+      EXPECT_TRUE(text.starts_with(kept)) << format << redirect;
+      EXPECT_TRUE(text.ends_with(piped.out)) << format << redirect;
     }
   }
+  // Two formats, three runs of each and two pages a run: a page this long is asked for only once
+  // in a run.
+  EXPECT_EQ(server.requestCount(), 12u);
 }
 
 TEST_F(VerbsTest, GetNetworksAddsTheLocationsExternalOnes) {
